SweepTable can throw away a finished table. A progress report may arrive right after the last frequency of a sweep, for example with Fmax 16384 and Passo 1. If the caller's progress answers false to that report, the result is Cancelled and out is empty, although every point has been visited and nothing was left to stop. In that case the result should be Complete, with the full text in out. A refusal while the sweep still has frequencies to visit must stay Cancelled with out empty, and the row limit must keep working as it does now.

SweepTable hands FrequencySweep a LimitedProgress, which forwards each report to the caller's own progress and also enforces kMaxTableRows. When the caller answers false, Proceed sets cancelled and returns false. After the sweep, SweepTable checks tooLarge, then cancelled, and only if neither is set does it move the text into out. So the present code equates any refusal with a stopped sweep.

That equation fails at one place. FrequencySweep calls the body for a point, counts it, steps f, and then reports if the count is a multiple of kProgressInterval, which is 16384. It reports before it tests whether the new f is still within Fmax. When the number of points is an exact multiple of the interval, the final report therefore comes after the last row has been computed. A refusal there interrupts nothing, yet it sets cancelled.

Take Fmax 16384 and Passo 1 with a progress that refuses its first report. The sweep visits 1 through 16384, and the report comes when the count is 16384. Under the present lines cancelled becomes true, the result is Cancelled and out stays empty, although text already holds the row of each finite point. The interface describes Cancelled as progress having stopped the sweep, and here the sweep had simply run out of frequencies.

What Proceed lacks is knowledge of whether another point follows. It receives pointsDone and pointsExpected, and comparing the two looks tempting, but pointsExpected is only an estimate, (Fmax - 1) / Passo + 1, and it need not be whole. With Fmax 16384.5 and Passo 1 it is 16384.5, while the sweep ends after 16384 points, so the comparison would still call the finished sweep unfinished. Accumulated step rounding can make the estimate wrong in either direction.

The reliable test is the one the sweep itself applies: add Passo to the last f, and compare the sum with Fmax in the direction given by the sign of Passo. I put that into a small helper, HasNextPoint. It also answers false when the step leaves f unchanged, because FrequencySweep stops there too. It uses the same addition and the same comparisons on the same doubles, so it should agree with the sweep about which point is last, with no tolerance to choose.

For this, LimitedProgress needs Fmax and Passo, which its constructor can take, and the most recent f. CountPoint already runs at the start of the body for each point, so passing f to it is the natural way to record that value. By the time a report arrives, the recorded f is the point just completed, which is exactly the one HasNextPoint has to start from.

I considered having FrequencySweep skip the report once f has passed Fmax. That would also remove the false cancellation, but the function is a shared template in a header, so other sweeps would probably lose a report that their progress display may count on. Keeping the decision in the table's own wrapper leaves the caller with the same reports as before. The caller is still asked after the last point; only the meaning of a refusal there changes.

The refusal can still be passed back as false. If the sweep is already over, returning early from FrequencySweep skips nothing, and if it is not over, false is what stops it. The only distinction needed is in the recorded outcome: Cancelled when HasNextPoint is true, and otherwise the initial Complete. With Fmax 16384 the next value is 16385, which is above Fmax, so the result becomes Complete and out receives the text. With Fmax 40000 and a refusal at the same report, 16385 is still within range, so the result remains Cancelled and out stays empty.

Since a refusal no longer maps to one result, I would rather not leave two public flags for SweepTable to interpret. A single private TableResult, read through Outcome, lets the wrapper decide how the sweep ended and lets SweepTable move the text only when the answer is Complete. That also rules out a combination of flags in which both tooLarge and cancelled are set and the order of the checks matters.

The row limit has to behave as it does now. Points are still counted one by one, and the count that first exceeds kMaxTableRows sets TooLarge, after which CountPoint returns false and the body adds no more rows. The count now keeps rising after that, but only until the next report or the end of the sweep, so it cannot wrap. Proceed still returns false for TooLarge before it consults the caller, so a later refusal cannot replace that outcome with Cancelled.

Downward sweeps need the same care. With Passo -1 and Fmax -16382 the points run from 1 down to -16382, which is again 16384 points. The next value, -16383, fails the comparison against Fmax for a step that is not positive, so a refusal there also gives Complete. A null caller is unaffected, because Proceed returns true for it without looking at the next point.

Tests should use a progress that refuses its first report. Fmax 16384 with Passo 1 should give Complete and the same text as a run without progress, and Fmax 16385 should give Cancelled and an empty string, which pins both sides of the boundary. The downward case and the fractional Fmax of 16384.5 are worth adding, since the latter would catch a solution built on pointsExpected. The window's chart action takes its result from SweepTable with a progress attached; it still has to be checked that it acts on that result and not on a cancel flag of its own.

@@ -18,36 +18,58 @@
 // most lines; the string grows by itself for the rest.
 constexpr std::size_t kReservedPerRow = 72;
 
+// Whether FrequencySweep visits another point after f. Steps and compares exactly as the sweep
+// does, rounding included, so that both agree on which point is the last.
+bool HasNextPoint(double f, double Fmax, double Passo) {
+    const double next = f + Passo;
+    if (next == f) {
+        return false;
+    }
+    return Passo > 0 ? next <= Fmax : next >= Fmax;
+}
+
 // Passes the caller's progress on, and also stops a sweep that has run past the row limit.
 // Reports come only every kProgressInterval points, so the limit is kept point by point: a sweep
-// that ends between two reports must not slip past it.
+// that ends between two reports must not slip past it. A report can also come right after the
+// last point; the caller's refusal then stops nothing and is no cancellation.
 class LimitedProgress final : public SweepProgress {
 public:
-    explicit LimitedProgress(SweepProgress* caller) : caller_(caller) {}
+    LimitedProgress(SweepProgress* caller, double Fmax, double Passo)
+        : caller_(caller), Fmax_(Fmax), Passo_(Passo) {}
 
-    // Counts one more point of the sweep; false once there are more than the table may hold.
-    bool CountPoint() {
-        tooLarge = tooLarge || ++points_ > kMaxTableRows;
-        return !tooLarge;
+    // Counts f as one more point of the sweep; false once there are more than the table may hold.
+    bool CountPoint(double f) {
+        lastPoint_ = f;
+        if (++points_ > kMaxTableRows) {
+            outcome_ = TableResult::TooLarge;
+        }
+        return outcome_ != TableResult::TooLarge;
     }
 
     bool Proceed(std::uint64_t pointsDone, double pointsExpected) override {
-        if (tooLarge) {
+        if (outcome_ == TableResult::TooLarge) {
             return false;
         }
-        if (caller_ != nullptr && !caller_->Proceed(pointsDone, pointsExpected)) {
-            cancelled = true;
-            return false;
+        if (caller_ == nullptr || caller_->Proceed(pointsDone, pointsExpected)) {
+            return true;
         }
-        return true;
+        // pointsExpected is only an estimate: the step itself tells whether anything is left.
+        if (HasNextPoint(lastPoint_, Fmax_, Passo_)) {
+            outcome_ = TableResult::Cancelled;
+        }
+        return false;
     }
 
-    bool tooLarge = false;
-    bool cancelled = false;
+    // How the sweep ended; final once FrequencySweep has returned.
+    TableResult Outcome() const { return outcome_; }
 
 private:
     SweepProgress* caller_;
+    double Fmax_;
+    double Passo_;
+    double lastPoint_ = 0;
     std::uint64_t points_ = 0;
+    TableResult outcome_ = TableResult::Complete;
 };
 
 void AppendRow(std::string& text, double f, double oneCell, double twoCells, double phase) {
@@ -78,11 +100,11 @@
     // expected is at most kMaxTableRows here: the conversion is in range.
     text.reserve(kHeader.size() + static_cast<std::size_t>(expected) * kReservedPerRow);
     text += kHeader;
-    LimitedProgress limited(progress);
+    LimitedProgress limited(progress, state.Fmax, state.Passo);
     FrequencySweep(
         state.Fmax, state.Passo,
         [&](double f) {
-            if (!limited.CountPoint()) {
+            if (!limited.CountPoint(f)) {
                 return;
             }
             const Complex H = CellResponse(f, state.R, state.L, state.C);
@@ -94,14 +116,11 @@
             }
         },
         &limited);
-    if (limited.tooLarge) {
-        return TableResult::TooLarge;
+    const TableResult outcome = limited.Outcome();
+    if (outcome == TableResult::Complete) {
+        out = std::move(text);
     }
-    if (limited.cancelled) {
-        return TableResult::Cancelled;
-    }
-    out = std::move(text);
-    return TableResult::Complete;
+    return outcome;
 }
 
 } // namespace lchp
